A camera move that runs backwards (r_stime above r_etime) does not plan properly in the two slow-speed modes. With the virtual shutter, the frame staircase steps one way while its speed points the other, so its sections do not join. With fast pull-down, the move holds the camera at the run's far position rather than the one chosen for the exposure. A backward run should play both modes as a forward run does, with the same positions in the same order. Forward runs and the ordinary ramped run must keep their present plans.

The move curve is indexed by move time. A forward run plays it from r_stime up to r_etime, and a backward run plays it from a higher r_stime down to a lower r_etime. The sections of a chain still have to rise in move time in both cases. A backward plan is therefore the forward one mirrored in time: the film passes the same positions in the same order, but each position sits at the mirrored move time and every slope has the opposite sign.

Today the backward case is handled by one block that swaps c.pa with c.pb, c.p0 with c.pc and s0 with s1, and then negates vfps and vcam. That suits the ramped run, which is a ramp, one constant section and another ramp, described by its two ends. It does not suit the other two modes, because they are described from the start of the run only.

The virtual shutter shows this most clearly. Its speed vm takes a minus sign when s0 is no longer r.r_stime, but step and the advance of pos by F * C keep the forward sign. Each open section therefore moves down from pos, while the section after it starts at pos + step. The first section is also wrong: it starts at s0 from c.ps, although after the swap s0 is the move time at which the run ends.

Take r_stime 1, r_etime 0, fps 1, rt 4, F 1000, C 1, D 0.25, cmd 0 and equal shutter words, so vv is 1 frame per second. Then c.to and c.ts are both 0.5 s, c.n is 0.25 s, c.pa is 250, and c.ps should come out as 0. Suppose c.pb is 3750. After the swap, the present lines start the first open section at move time 0.0625 from 3750 with speed -4000, so it ends at 3250 after 0.125 of move time. The following section starts at 4250, a gap of 1000 counts. The check on finished curves probably refuses such a plan, so the user gets no camera run at all.

Fast pull-down fails more quietly. Its move curve is a single constant section at c.pa, which has no inner joint that could look wrong. After the swap, c.pa holds what was c.pb. If the two were 500 and 250 before the swap, a backward run holds at 250, although the pre-roll has probably just brought the camera to 500. The demand would then jump by 250 counts when the move begins.

I could patch the signs inside the present staircase loop by negating step and the frame advance. That would make neighbouring sections agree, but the staircase would still be laid out from the wrong end. The half shut time, c.n, belongs next to the pre-roll, and the partial frame belongs where the run stops. For a run that is not a whole number of frames, a staircase counted from the low end of move time would put the open periods at the wrong moments.

I therefore plan the staircase in the order in which the run plays it, and leave the direction to the code that adds each section. Positions and speeds are given as the run meets them. For a backward run, the section's ends are exchanged, its speeds are negated, its acceleration is kept, and it goes in front of the chain. The acceleration keeps its sign because reversing time twice changes nothing. CsegChain already supports this through append: the new section takes the existing chain after it and then becomes the chain.

The swap block must then leave these two modes alone. With the extra condition, c.pa, s0 and s1 keep their run-order meaning for fast pull-down and the virtual shutter, while the ramped run goes through exactly the same swaps as before. Fast pull-down then needs only the lower of s0 and s1 as the section's start and the absolute difference as its length. In the example above it holds at 500, and a forward run gets the same start, length and position as now.

With the shutter example, the first section now covers 0.9375 to 1 and goes from 250 at its low end to 0 at move time 1, where the run begins. The first open section covers 0.8125 to 0.9375 and goes from 750 down to 250 in rising move time. Played backwards, the film advances from 250 to 750. The shut section before it in move time covers 0.6875 to 0.8125 and joins at 750, and the next frame starts from 1250.

The end of the staircase needs the same care. In a forward run it stops when the next frame would start beyond s1, and it finishes with a steady section over the last shut time. The mirrored test multiplies the distance past the run's end by the direction, so in a forward run it is still the same comparison. In the example, the fourth frame starts at 0.1875 and the next would start at -0.0625. The last steady section therefore covers -0.0625 to 0.0625, and the run's end at 0 lies inside it. Counting from 0, the film stands at 4000 there, which is four frames of 1000 counts.

Rounding matters at the joints. In a backward run, a steady section is built from its low end, and adding its length back may miss the high end by a rounding step. I set its end to the move time at which the run enters it, so it meets the section played before it without depending on that addition. For a forward run, I keep the arithmetic as it stands, including adding one frame time to s after each frame, because its curves should not shift.

Memory failure behaves as before: a constructor that returns an empty chain makes the helper return false, and ok carries that result onwards. The limit of 1000 frames also stays. The two new fields in CameraPlan hold the signed counts travelled while open and from one frame to the next. They are set where the shutter's speed is worked out, so the staircase does not need D, F and C passed separately.

For callers, the visible difference is that a backward virtual shutter run gets a plan, and cameramove probably returns its pre-roll seconds where it now returns a refusal's 0. planner_move.cpp takes that value as the camera's time, so it should need no change. Two things still have to be checked: that the post-roll after such a run works from the camera's motion without assuming a rising move time, and that no existing test expects the refusal.

A test should plan the same virtual shutter move forwards and backwards. It should compare the position at r_stime plus some fraction of the run with the position at the mirrored move time, allowing a count for rounding. It should also check that neighbouring sections join, that the section at r_etime exists, and that the curve at r_stime equals the pre-roll's position at 0 s. For fast pull-down, it is enough that the backward hold equals the pre-roll's end position. One forward case of each mode and one backward ramped run should pin the curves that must not change.

@@ -1,6 +1,7 @@
 // The camera axis's run: its start and end ramps (inside the forward offset,
 // behind a back ramp, or as whole frames of ramp), fast pull-down, the
-// virtual shutter's staircase, pre- and post-hold and backward runs.
+// virtual shutter's staircase, pre- and post-hold and backward runs (which
+// play the move curve from its high end of move time down to its low end).
 //
 // Units: camera positions in counts (F counts a frame), speeds in counts per
 // second in the pre-roll (seconds) and counts per unit of move time in the
@@ -22,6 +23,7 @@
   float p0 = 0, pa = 0, pb = 0, pc = 0, ps = 0;
   float n = 0, h = 0, g = 0;
   float vv = 0, to = 0, ts = 0;  // virtual shutter: speed (counts/s), open and shut seconds
+  float step = 0, frame = 0;     // virtual shutter: signed counts while open, and from frame to frame
   bool start_ramp = false, end_ramp = false;
 };
 
@@ -50,6 +52,61 @@
 bool link(CsegChain& chain, CsegChain&& seg) {
   if (!seg) return false;
   chain.append(std::move(seg));
+  return true;
+}
+
+// Puts a segment before the head of a chain under construction; false when
+// memory ran out.
+bool link_before(CsegChain& chain, CsegChain&& seg) {
+  if (!seg) return false;
+  if (chain) seg.append(std::move(chain));
+  chain = std::move(seg);
+  return true;
+}
+
+// Adds the section a run plays next to its move curve: a quintic from move
+// time t0 to t1 (t1 below t0 in a backward run). Positions, speeds and the
+// acceleration at t0 are those the run meets, per unit of move time played;
+// the curve itself always rises in move time.
+bool play_quintic(CsegChain& chain, float t0, float t1, float p0, float v0, float a0, float p1, float v1,
+                  bool backward) {
+  if (!backward) return link(chain, cseg_append(t0, t1, p0, v0, a0, p1, v1, 0.0f));
+  return link_before(chain, cseg_append(t1, t0, p1, -v1, 0.0f, p0, -v0, a0));
+}
+
+// The same for a section of steady speed that lasts `len` of move time.
+bool play_steady(CsegChain& chain, float t0, float len, float p0, float v, bool backward) {
+  if (!backward) return link(chain, cseg_new(t0, len, p0, v, 0.0f, 0.0f));
+  CsegChain seg = cseg_new(t0 - len, len, p0 + v * len, -v, 0.0f, 0.0f);
+  if (seg) seg->end = t0;  // meets the section played before it without rounding
+  return link_before(chain, std::move(seg));
+}
+
+// The virtual shutter's staircase over a run from move time `from` to `to`,
+// planned in the order the run plays it: half a shut time from the end of
+// the pre-roll (`head`, its last segment) to the first open position, then
+// frame by frame open at the steady speed `vm` (counts per unit of move
+// time) and shut on the way to the next. The last shut part goes on at `vm`
+// past the run's end. False when memory ran out.
+bool shutter_stairs(CsegChain& mv, const CameraPlan& c, const cseg* head, float from, float to, float rt, float fps,
+                    float vm) {
+  const bool backward = from > to;
+  const float dir = backward ? -1.0f : 1.0f;
+  const float open = c.to / rt, shut = c.ts / rt;
+  const float v0 = cseg_vel(head, 0.0f) * rt;
+  const float a0 = cseg_acc(head, 0.0f) * rt * rt;
+  float s = from + dir * (c.n / rt);
+  float pos = c.pa;
+  if (!play_quintic(mv, from, s, c.ps, v0, a0, pos, vm, backward)) return false;
+  for (int i = 0; i < 1000; ++i) {
+    const float closing = s + dir * open;
+    const float next = closing + dir * shut;
+    if (!play_steady(mv, s, open, pos, vm, backward)) return false;
+    if (dir * (next - to) > 0.0f) return play_steady(mv, closing, shut, pos + c.step, vm, backward);
+    if (!play_quintic(mv, closing, next, pos + c.step, vm, 0.0f, pos + c.frame, vm, backward)) return false;
+    s += dir * (1.0f / std::fabs(fps) / rt);
+    pos += c.frame;
+  }
   return true;
 }
 
@@ -121,6 +178,8 @@
             c.ts = 1.0f / std::fabs(fps) - c.to;
             if (c.to > 0.0f && c.ts > 0.0f && std::isfinite(c.to)) {
               c.vv = vv * F;
+              c.step = (1.0f - 2.0f * D) * F * C;
+              c.frame = F * C;
               c.pa = trunc_f(cmd + C * D * F);
               c.n = c.ts * 0.5f;
               c.start_ramp = c.end_ramp = true;
@@ -208,7 +267,9 @@
       float s0 = r.r_stime, s1 = r.r_etime;
       float vfps = fps;
       float vcam = camfps;
-      if (r.r_stime > r.r_etime) {
+      // The ramped run is planned from its low end of move time; fast
+      // pull-down and the virtual shutter in the order the run plays them.
+      if (r.r_stime > r.r_etime && !p.fast_pulldown && !p.virtual_shutter) {
         std::swap(c.pa, c.pb);
         std::swap(c.p0, c.pc);
         std::swap(s0, s1);
@@ -221,28 +282,9 @@
       const float Q = vcam / vfps;
       if (!ok) {
       } else if (p.fast_pulldown) {
-        ok = link(mv, cseg_new(s0, s1 - s0, c.pa, 0.0f, 0.0f, 0.0f));
+        ok = link(mv, cseg_new(std::min(s0, s1), std::fabs(s1 - s0), c.pa, 0.0f, 0.0f, 0.0f));
       } else if (p.virtual_shutter) {
-        const cseg* head = pre.tail();
-        const float v0 = cseg_vel(head, 0.0f) * rt;
-        const float a0 = cseg_acc(head, 0.0f) * rt * rt;
-        const float vm = (s0 == r.r_stime ? 1.0f : -1.0f) * C * c.vv * rt;
-        float s = s0 + c.n / rt;
-        ok = link(mv, cseg_append(s0, s, c.ps, v0, a0, c.pa, vm, 0.0f));
-        float pos = c.pa;
-        const float open = c.to / rt, shut = c.ts / rt;
-        const float step = (1.0f - 2.0f * D) * F * C;
-        for (int frame = 0; ok && frame < 1000; ++frame) {
-          ok = link(mv, cseg_new(s, open, pos, vm, 0.0f, 0.0f));
-          if (!ok) break;
-          if (s + open + shut > s1) {
-            ok = link(mv, cseg_new(s + open, shut, pos + step, vm, 0.0f, 0.0f));
-            break;
-          }
-          ok = link(mv, cseg_append(s + open, s + open + shut, pos + step, vm, 0.0f, pos + F * C, vm, 0.0f));
-          s += 1.0f / std::fabs(fps) / rt;
-          pos += F * C;
-        }
+        ok = shutter_stairs(mv, c, pre.tail(), s0, s1, rt, fps, C * c.vv * rt);
       } else {
         const float ls = c.start_ramp ? 0.0f : Q * c.h / rt;
         const float le = c.end_ramp ? 0.0f : Q * c.h / rt;
